The registry tests check refused key creation only partly. Bad key paths are tried only directly below HKEY_CURRENT_USER, and a null key path is never tried. After a bad reserved or options argument, nothing checks that the result key is null or that no folder appeared. Please cover these refusals, both from the root and below an open key, along with more positions for separators, dots and slashes. A bad path should also be reported as such when the config folder cannot be made, and a key refused for permission should come back null. Callers rely on a refusal leaving nothing behind.

The contract of RegCreateKeyExW is broad about bad input. A non-zero reserved argument, a null key path, an empty component, a dot or dot-dot component, a '/' in a component or an unknown option gives ERROR_INVALID_PARAMETER, and the result key is null after any failure. The present tests confirm the error code for several of these inputs, but they say much less about what the refused call leaves behind.

The clearest gap is in the calls with bad arguments. The variable raw starts as nullptr, it is passed to two refused calls, and no check reads it afterwards. Even if a check did read it, the starting value would hide the fault, because a call that never writes its output would still leave a null there. The CreateKey helper already avoids this by starting from a non-null sentinel, so the direct calls should start from the same value.

Take the call with reserved set to 1. Today, a version of the function that returned 87 without touching the output would pass, since only the 87 is compared. If raw starts at the sentinel address 1 and is compared with nullptr afterwards, that same version fails the test. The options value of 1 behaves the same way, so raw has to be reset to the sentinel between the two calls. Otherwise the second check would only see the null stored by the first call.

The folder check has a similar blind spot. The EXPECT_FALSE on temp / "config" runs right after the loop over bad paths and before the calls with bad arguments. If a bad options value were noticed only after the config folder had been made, nothing would fail. I keep the existing check where it is, because a failure there points at the paths, and I repeat it after the last refused call so that the arguments are covered too.

A null path is missing altogether. It cannot simply join the loop, because the loop prints the path through WideToUtf8 when a check fails, and a null pointer cannot be turned into a string view. It therefore gets its own pair of checks next to the loop, one for the code and one for the null key.

The list of bad paths is also thin in its positions. It has "." alone but not as a first, middle or last component, it has ".." alone and in the middle but not at either end of a longer path, and its '/' sits only between two letters. A parser that splits on separators can easily treat the last component differently from the others, so "A\\." and "A\\.." are worth having. A single separator, "\\", is the shortest path made only of empty components. Every entry of the present list stays.

All of the present bad paths are tried from HKEY_CURRENT_USER. Below an open key the function probably starts from the folder that the key holds rather than from the config folder, so validation there deserves its own test. A ".." that got through below an open key would reach the folder beside it, which is exactly what the key store must not allow. I want both tests to use one list, so it moves to a named array, and the comment describing the list goes with it.

To create keys below an open key, CreateKey needs a parent. I could write out the nine arguments of RegCreateKeyExW in the new test instead, but then the sentinel handling would be repeated for every path. A trailing parameter that defaults to HKEY_CURRENT_USER leaves the existing calls as they are and keeps the handling in one place. The bad reserved and options values still need direct calls, because the helper fixes those two arguments.

The new test opens a key named Parent with the temporary folder as the config folder, then tries the bad paths, the null path and the two bad arguments below it. Checking only that Parent is empty would miss a folder made next to it, so the test lists both folders: Parent must have no entries, and the temporary folder must hold Parent alone. With "A\\..\\..\\B", for example, the first listing would show a stray A, and the second would show a stray B. At the end it creates Child below the same key, which shows that the refusals have not damaged the open key.

Two failures in other tests also fit here. When XDG_CONFIG_HOME lies below a regular file, the good key path gives ERROR_PATH_NOT_FOUND, which is 3. A bad path such as "A\\.." should still give 87 in that environment, because the path is judged before any folder is made. That pins down the order of the two failures, which a caller notices when it chooses what to report. The null check for the first call has to come before the second call, since CreateKey resets the key.

The other one is the existing folder that cannot be written. That test compares the code with ERROR_ACCESS_DENIED but never looks at the key. This failure probably comes later than the others, when the folder is already there and only the opening is refused, so it is a plausible place to forget the output. One comparison with nullptr closes that gap.

I leave out the disposition after a failure, because the contract promises a value there only for success, and a test should not fix something that is not promised. A null parent is left out for the same reason. The checks follow from the documented contract and from the rule that validation comes before any folder is made, so the function itself should need no change. The comment at the top of the file should say that refusals are tested below an open key as well and that they store a null key.

@@ -2,7 +2,8 @@
  * Tests that registry keys below HKEY_CURRENT_USER become nested folders under the config folder.
  * That folder is XDG_CONFIG_HOME when it is absolute, and HOME/.config when it is unset or
  * relative. New folders get mode 0700, and the disposition tells a first creation from a later
- * opening. Bad key paths and arguments get ERROR_INVALID_PARAMETER before any folder is made.
+ * opening. Bad key paths and arguments get ERROR_INVALID_PARAMETER before any folder is made, below
+ * HKEY_CURRENT_USER and below an open key alike, and a refused call stores a null key.
  * Errno values from failed creation map to codes, with refused permission as ERROR_ACCESS_DENIED.
  * Each test points the environment at its own TempDir through ScopedEnv.
  */
@@ -24,12 +25,27 @@
 
 constexpr const wchar_t* kKeyPath = L"Software\\Kelvo Systems\\Kelvo File Converter";
 
-LSTATUS CreateKey(const wchar_t* path, UniqueHKEY& key, std::uint32_t* disposition = nullptr)
+// Empty path, separators alone, leading, trailing and doubled, dot and dot-dot components alone,
+// first, last and in the middle, and a forward slash alone, at either end of a name and inside it.
+// A null path is checked apart from these, as it has no text to print when a check fails.
+constexpr const wchar_t* kBadPaths[] = {
+    L"",  L"\\",    L"\\Software", L"Software\\", L"A\\\\B",
+    L".", L".\\A",  L"A\\.",       L"A\\.\\B",
+    L"..", L"..\\A", L"A\\..",     L"A\\..\\..\\B",
+    L"/", L"/A",    L"A/",         L"A/B",
+};
+
+// What a result holds before a call; no call may leave it there.
+const HKEY kUntouched = reinterpret_cast<HKEY>(1);
+
+// Creates path below parent, which is the root of the store unless a test passes an open key.
+LSTATUS CreateKey(const wchar_t* path, UniqueHKEY& key, std::uint32_t* disposition = nullptr,
+                  HKEY parent = HKEY_CURRENT_USER)
 {
     // A non-null sentinel: if a failing call left the output untouched, key would hold this value
     // and the later checks that key is null after a failure would catch it.
-    HKEY raw = reinterpret_cast<HKEY>(1);  // must be replaced on every path
-    const LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    HKEY raw = kUntouched;  // must be replaced on every path
+    const LSTATUS result = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_ALL_ACCESS, nullptr, &raw, disposition);
     // The key takes whatever the call stored, on failure as well, so callers can check it against
     // null after an error.
@@ -99,6 +115,9 @@
         const LSTATUS result = CreateKey(kKeyPath, key);
         EXPECT_EQ(result, ERROR_PATH_NOT_FOUND);
         EXPECT_EQ(key, nullptr);
+        // A bad key path is judged before any folder is made, so it is still reported as such.
+        EXPECT_EQ(CreateKey(L"A\\..", key), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(key, nullptr);
     }
     test::DeniedFolder denied;
     // Where no folder refuses this user, the access-denied half cannot be shown.
@@ -124,6 +143,7 @@
     fs::permissions(temp / "Software/ReadOnly", fs::perms::owner_read | fs::perms::owner_exec);
     UniqueHKEY key;
     EXPECT_EQ(CreateKey(L"Software\\ReadOnly", key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key, nullptr);
     // Write permission is given back so the TempDir can delete the folder.
     fs::permissions(temp / "Software/ReadOnly", fs::perms::owner_all);
 }
@@ -132,30 +152,69 @@
 {
     test::TempDir temp;
     test::ScopedEnv env("XDG_CONFIG_HOME", (temp / "config").string());
-    // Empty path, leading or trailing separator, empty component, dot and dot-dot components, and
-    // a forward slash inside a name.
-    for (const wchar_t* path : {L"", L"\\Software", L"Software\\", L"A\\\\B", L"..", L"A\\..\\..\\B", L".", L"A/B"}) {
+    for (const wchar_t* path : kBadPaths) {
         UniqueHKEY key;
         EXPECT_EQ(CreateKey(path, key), ERROR_INVALID_PARAMETER) << kernel::WideToUtf8(path);
         EXPECT_EQ(key, nullptr);
     }
+    UniqueHKEY key;
+    EXPECT_EQ(CreateKey(nullptr, key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key, nullptr);
     // Validation happens before the config folder itself is created.
     EXPECT_FALSE(fs::exists(temp / "config"));
 
-    HKEY raw = nullptr;
+    HKEY raw = kUntouched;
     // A nonzero reserved argument, an options value other than REG_OPTION_NON_VOLATILE, and a null
     // result pointer are each rejected.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"K", 1, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &raw, nullptr),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(raw, nullptr);
+    raw = kUntouched;
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"K", 0, nullptr, 1, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"K", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
+    // The bad arguments have made no folder either.
+    EXPECT_FALSE(fs::exists(temp / "config"));
     // A null handle is refused, while closing the predefined root succeeds.
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+}
+
+TEST(Registry, RejectsBadInputBelowAnOpenKey)
+{
+    test::TempDir temp;
+    test::ScopedEnv env("XDG_CONFIG_HOME", temp.path().string());
+    UniqueHKEY parent;
+    ASSERT_EQ(CreateKey(L"Parent", parent), ERROR_SUCCESS);
+    for (const wchar_t* path : kBadPaths) {
+        UniqueHKEY key;
+        EXPECT_EQ(CreateKey(path, key, nullptr, parent.get()), ERROR_INVALID_PARAMETER) << kernel::WideToUtf8(path);
+        EXPECT_EQ(key, nullptr);
+    }
+    UniqueHKEY key;
+    EXPECT_EQ(CreateKey(nullptr, key, nullptr, parent.get()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key, nullptr);
+
+    HKEY raw = kUntouched;
+    EXPECT_EQ(RegCreateKeyExW(parent.get(), L"K", 1, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &raw, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(raw, nullptr);
+    raw = kUntouched;
+    EXPECT_EQ(RegCreateKeyExW(parent.get(), L"K", 0, nullptr, 1, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(raw, nullptr);
+
+    // No folder was made inside the open key's folder or beside it.
+    EXPECT_TRUE(test::FileNamesIn(temp / "Parent").empty());
+    EXPECT_EQ(test::FileNamesIn(temp.path()), std::vector<std::string>{"Parent"});
+    // The open key still works after the refusals.
+    EXPECT_EQ(CreateKey(L"Child", key, nullptr, parent.get()), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(temp / "Parent/Child"));
 }
 
 TEST(Registry, ErrnoValuesMapToCodes)
